A field's label is placed again only when the field, or a widget holding it below the label's parent, is moved or resized. If one of those widgets is shown or hidden without changing its geometry, or is given another parent, the label keeps its old place until the layout next runs. It can then stand level with a field that is no longer there, or miss later moves of the field's new holder. The label should follow these changes as they happen: level with a visible field beside it, and filling its cell while the field is hidden or held elsewhere.

The label's place depends on more than the field's geometry. placement() returns the whole cell when the field is gone, when the label's parent is not an ancestor of the field, or when isVisibleTo(holder) is false for the field. FieldWatcher, however, reacts to QEvent::Move and QEvent::Resize alone. Visibility and parentage are therefore inputs to the result, yet a change in either does not cause the result to be computed again.

Much of the time a layout pass probably hides this, because showing or hiding a widget usually makes the layouts above it run, and they hand the label its cell again. That depends on how the field is held, though. A field that sits in a plain container which positions its children itself can be hidden without any layout above the container hearing of it. Even where a layout does run, it may run later than the change.

Take a cell with top 100 and height 60, and a label already placed at top 110 with height 30 to match its field. Now the field is hidden and nothing is moved or resized. Under the present condition in eventFilter the event passes by, and the label stays at 110 with height 30. With HideToParent observed, placement() runs, finds that isVisibleTo(holder) is false and returns the cell, so the label goes to top 100 with height 60. Without an item alignment or a maximum size on the label, that is the geometry it gets. When the field is shown again, ShowToParent brings the label back level with it.

I choose ShowToParent and HideToParent rather than Show and Hide. The ToParent events go to the widget that is itself shown or hidden, and they are sent even if one of its ancestors is hidden at that time. This matches what isVisibleTo(holder) measures, which is visibility relative to the holder and not visibility on the screen. Show and Hide would also arrive at the field and its holders whenever the whole window appears or disappears, and that does not alter the label's place. They would also be missing when a field is switched off inside a page that is not currently visible.

A change of parent needs more than another placement. watchField() collects the chain of widgets from the field upwards, and the filter is installed on exactly those. If the field is put into a new container, that container is not in m_watched. The label could be placed correctly once and then miss the next move of the container, because the field's own position inside it does not change. So on ParentChange the chain has to be rebuilt first, and the label placed afterwards.

As a second example, say the field moves from container A to container B, both under the label's parent, and B is then shifted down by 10 while the field keeps its position inside B. Today A is still watched and B is not, so the shift goes unnoticed until the chain is next collected. With the chain rebuilt on ParentChange, B is watched, its Move event reaches the filter, and the label is measured against the field's new position.

To tell the two cases apart, the callback takes a bool that says whether a widget got another parent. I considered calling watchField() on each observed event, which would need no argument, but it would walk the parents and build a list for each step of a resize although the chain is the same. A second callback would work too, but both would end in the same guarded placement. With one callback, the check that m_cell is valid stays in a single place. Since the callback now covers more than movement, I rename it from m_moved to m_changed.

Rebuilding from inside the filter also changes what watchField() has to be careful about. At present, when the chain differs, it removes the filter from each surviving widget in m_watched and then installs it on each widget in the new chain. A widget that belongs to both loses the filter and gets it back, and Qt puts the most recently installed filter first. If that happens on the widget whose ParentChange is being delivered, the order of its filters changes while Qt is walking through them. I therefore remove the filter only from widgets that have left the chain and install it only on those that have joined. The widget in hand is still in the chain as long as the field exists, so its filters are left alone.

A field taken out from under the label's parent is worth checking. The loop in watchField() stops at the holder or when there is no further parent, so for such a field it collects everything up to and including the window. That is useful here: the field and its outer holders stay watched, and bringing any of them back under the label's parent sends a ParentChange that the label hears. Meanwhile placement() returns the cell, so moves among the outer widgets just set the same geometry again. I describe this in the comment, which speaks only of the normal case today.

There is no new risk of recursion that I can find. Placing the label moves the label, and the label is not one of the widgets in its field's chain. The filter still passes the event on through QObject::eventFilter, so the watched widgets handle it as before.

For callers, construction does not change. The channel edit form and the settings form both create the item from a label and a field and add it to a layout, and that still compiles. What they notice is that a label answers sooner when its field is hidden, shown or put elsewhere.

A test should give the item a cell by hand, so that no layout pass can cover for the filter. It should hide and show the field with its geometry unchanged and compare the label's geometry each time, and do the same with a container around the field. It should also put the field into a second container, show it there, move only that container and expect the label to follow. Finally, it should take the field out of the label's parent, expect the label to fill the cell, and bring the field back.

@@ -1,8 +1,9 @@
 /*
  * A layout item for a label that remembers the cell the layout gives it but places the label level
  * with its field's actual place. A private event filter is installed on the field and on each
- * widget between the field and the label's parent. Any move or resize among them places the label
- * again within the cell it last got.
+ * widget between the field and the label's parent. When any of them is moved, resized, shown, hidden
+ * or given another parent, the label is placed again within the cell it last got. A new parent also
+ * changes which widgets hold the field, so the list of watched widgets is then made anew.
  */
 #include "components/field_label_item.h"
 
@@ -16,21 +17,36 @@
 class FieldWatcher : public QObject
 {
 public:
-    explicit FieldWatcher(std::function<void()> moved)
-        : m_moved(std::move(moved))
+    // The callback is told whether a watched widget got another parent, as opposed to another
+    // place, size or visibility.
+    explicit FieldWatcher(std::function<void(bool reparented)> changed)
+        : m_changed(std::move(changed))
     { }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-            m_moved();
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        // These two go to the widget that is itself shown or hidden, even while its parent is
+        // hidden. Show and Hide would also come whenever the whole window appears or disappears,
+        // which does not change the label's place.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            m_changed(false);
+            break;
+        case QEvent::ParentChange:
+            m_changed(true);
+            break;
+        default:
+            break;
         }
         // The event is only observed, never consumed, so the watched widgets still handle it.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_moved;
+    std::function<void(bool reparented)> m_changed;
 };
 
 } // namespace
@@ -38,7 +54,11 @@
 FieldLabelItem::FieldLabelItem(QWidget *label, QWidget *field)
     : QWidgetItemV2(label)
     , m_field(field)
-    , m_watcher(std::make_unique<FieldWatcher>([this] {
+    , m_watcher(std::make_unique<FieldWatcher>([this](bool reparented) {
+        // Other widgets may hold the field now, and their moves have to be heard as well.
+        if (reparented) {
+            watchField();
+        }
         // The cell stays invalid until the layout's first setGeometry; until then there is nothing
         // to place the label in.
         if (m_cell.isValid()) {
@@ -61,7 +81,9 @@
     QList<QPointer<QWidget>> chain;
     const QWidget *holder = widget() ? widget()->parentWidget() : nullptr;
     // The list runs from the field up to the label's parent, leaving that parent out. It is empty
-    // when the field is gone or the label has no parent.
+    // when the field is gone or the label has no parent. A field held elsewhere is followed up to
+    // and including its window, so the label hears when one of these widgets is brought back under
+    // the label's parent.
     for (QWidget *part = m_field; part && holder && part != holder; part = part->parentWidget()) {
         chain.append(part);
     }
@@ -70,22 +92,29 @@
     if (chain == m_watched) {
         return;
     }
+    // This may run from within the filter itself. A widget in both lists therefore keeps its filter
+    // untouched: taking it off and installing it again would reorder the widget's filters while Qt
+    // is going through them.
     for (const QPointer<QWidget> &part : std::as_const(m_watched)) {
         // A widget destroyed since it was watched reads as null here and is skipped.
-        if (part) {
+        if (part && !chain.contains(part)) {
             part->removeEventFilter(m_watcher.get());
         }
     }
+    for (const QPointer<QWidget> &part : std::as_const(chain)) {
+        if (!m_watched.contains(part)) {
+            part->installEventFilter(m_watcher.get());
+        }
+    }
     m_watched = chain;
-    for (const QPointer<QWidget> &part : std::as_const(m_watched)) {
-        part->installEventFilter(m_watcher.get());
-    }
 }
 
 QRect FieldLabelItem::placement() const
 {
     const QWidget *holder = widget() ? widget()->parentWidget() : nullptr;
     // When the field cannot be measured from the label's parent, the label simply fills its cell.
+    // For a field that is hidden or held elsewhere this lasts until the watcher hears that it is
+    // shown or brought back.
     if (isEmpty() || !m_field || !holder || !holder->isAncestorOf(m_field) || !m_field->isVisibleTo(holder)) {
         return m_cell;
     }
